HRFProgress states the same few rules several times over. The sum of a progress's own units and those of its children is written out once for the total and once for the completed units, and each of the two texts repeats the same locking to be read and to be set. Setting a cancellation handler also leaves from the middle of a locked block in one case and falls through in the other, which is hard to follow. Please state these rules once and make that path straightforward, without changing any result, so that the two counts and the two texts cannot drift apart.

totalUnitCount() and completedUnitCount() have the same body apart from two names. Each copies its own atomic into count, walks children(), adds what the child answers for the same question, and returns the sum. The rule that a count covers the whole tree therefore exists twice. A later change to it, for example to weigh children differently, has to be made in both places, and a miss would leave a total and a completed count that no longer describe the same tree.

The texts have the same problem on a smaller scale. localizedDescription(), its setter and the two functions for the additional description each take a lock_guard on m_mutex and then do one thing with one QString. That gives four lock statements for two operations, namely copying a guarded text and replacing a guarded text.

setCancellationHandler() is awkward for another reason. When the progress is not cancelled, it stores the handler and returns from inside the locked block. When it is cancelled, control leaves the block and the handler runs after it. A reader has to notice the return to see that a stored handler is not also run at once.

For the counts I want one free function in an unnamed namespace, sumOverTree, which takes the progress's own units, the children and a pointer to the member function that counts. Both counting functions are public const members without arguments and return qlonglong, so one member pointer type, UnitCount, covers them. A private member would do the job too, but it needs a declaration in the header, and nothing outside this implementation has any use for it. The recursion stays as it is, because each child is still asked through its own totalUnitCount() or completedUnitCount().

One detail needs care here. Today the own count is read first and children() is called after it. If I wrote m_total and children() as two arguments of one call, C++ would leave their order open. Another thread that moves units from a parent into a new child could then be seen in a different intermediate state than is possible now. So each function reads its own count into a local variable first and then makes the call, and the comment on sumOverTree says why.

Take a parent with a total of 2 and two children with totals of 3 and 5. The present loop starts at 2, goes to 5 and ends at 10. sumOverTree starts from own, which is 2, adds 3 and then 5 through the member pointer, and also returns 10. With completed units of 1, 3 and 0, both forms give 4. Without children the loop does not run, and the own count comes back unchanged.

For the texts, readLocked and writeLocked take the mutex and a reference to the text. Binding a reference to m_description before the lock is taken is harmless, because it does not read the string. The copy in readLocked is made for the return value while the guard is still alive, since local objects are destroyed only after the return value is initialised. The const getters can pass m_mutex as a non-const reference because it is declared mutable.

I considered a single template that runs any callable under the lock. It would also serve the cancellation code, but each caller would then carry a lambda around one short statement, which is hardly less to read than the lock itself. Two small functions with plain parameters say what they do by name. I also keep the mutex a parameter and do not pass the whole progress, because the helpers are not members and cannot reach its private data.

In setCancellationHandler() the early return can go if storing the handler also empties the parameter. std::exchange(handler, {}) does exactly that: it returns the old value for m_cancellationHandler and leaves an empty function behind. After the block, the existing test of handler then decides both cases. std::move alone would not be enough, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and testing it afterwards would rest on what a particular library does.

Suppose a caller passes a handler that increments a counter. If the progress is not cancelled, the present code stores it and returns, so the counter stays at 0. The new code stores it, finds handler empty after the block, and the counter also stays at 0. If the progress is already cancelled, both versions skip the assignment and call the handler once, so the counter is 1. An empty function passed to an uncancelled progress still replaces the stored handler with an empty one, and passed to a cancelled progress it still does nothing.

The lock still covers both the check of m_isCancelled and the assignment, so a cancellation that takes the same mutex cannot slip in between them. The handler still runs after the guard has gone, which matters because a handler may well call back into the progress, and std::mutex is not recursive. I add a short comment there, since the separate block otherwise looks like something that could be tidied away.

No declaration changes, so callers such as the progress dialog, which reads both texts and the completed count, compile and behave as before. The tests already cover a parent's fraction with children. Worth pinning down besides that are a total and a completed count over two levels of children, a set and read of each text that leaves the other text alone, and a handler set before cancel() and one set after it, each of which runs exactly once. All of these should hold with the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -9,22 +9,52 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+/// A member of HRFProgress that counts units of its whole tree.
+using UnitCount = qlonglong (HRFProgress::*)() const;
+
+/// The progress's own units, and what the given member counts for each of its children.
+///
+/// Callers read their own units into a variable before they ask for the children; as arguments of
+/// one call, the order of the two would be open.
+qlonglong sumOverTree(qlonglong own, const std::vector<std::shared_ptr<HRFProgress>> &children,
+                      UnitCount unitCount)
+{
+    qlonglong count = own;
+    for (const auto &child : children)
+        count += (child.get()->*unitCount)();
+    return count;
+}
+
+/// A copy of the text, made while the mutex that guards it is held.
+QString readLocked(std::mutex &mutex, const QString &text)
+{
+    const std::lock_guard lock(mutex);
+    return text;
+}
+
+/// Replaces the text while the mutex that guards it is held.
+void writeLocked(std::mutex &mutex, QString &text, const QString &newText)
+{
+    const std::lock_guard lock(mutex);
+    text = newText;
+}
+
+} // namespace
+
 HRFProgress::HRFProgress(qlonglong totalUnitCount) : m_total(totalUnitCount) { }
 
 qlonglong HRFProgress::totalUnitCount() const
 {
-    qlonglong count = m_total;
-    for (const auto &child : children())
-        count += child->totalUnitCount();
-    return count;
+    const qlonglong own = m_total;
+    return sumOverTree(own, children(), &HRFProgress::totalUnitCount);
 }
 
 qlonglong HRFProgress::completedUnitCount() const
 {
-    qlonglong count = m_completed;
-    for (const auto &child : children())
-        count += child->completedUnitCount();
-    return count;
+    const qlonglong own = m_completed;
+    return sumOverTree(own, children(), &HRFProgress::completedUnitCount);
 }
 
 double HRFProgress::fractionCompleted() const
@@ -42,26 +72,22 @@
 
 QString HRFProgress::localizedDescription() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_description;
+    return readLocked(m_mutex, m_description);
 }
 
 void HRFProgress::setLocalizedDescription(const QString &text)
 {
-    const std::lock_guard lock(m_mutex);
-    m_description = text;
+    writeLocked(m_mutex, m_description, text);
 }
 
 QString HRFProgress::localizedAdditionalDescription() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_additionalDescription;
+    return readLocked(m_mutex, m_additionalDescription);
 }
 
 void HRFProgress::setLocalizedAdditionalDescription(const QString &text)
 {
-    const std::lock_guard lock(m_mutex);
-    m_additionalDescription = text;
+    writeLocked(m_mutex, m_additionalDescription, text);
 }
 
 void HRFProgress::cancel()
@@ -86,11 +112,12 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_isCancelled) {
-            m_cancellationHandler = std::move(handler);
-            return;
-        }
+        // Kept for cancel() as long as that has not come, which leaves nothing to run below;
+        // otherwise the handler stays here and is run at once.
+        if (!m_isCancelled)
+            m_cancellationHandler = std::exchange(handler, {});
     }
+    // Run without the lock, so the handler may call back into this progress.
     if (handler)
         handler();
 }
